In the `decision` test, the rule that an empty table path stays empty and any other is taken under the home folder is written out separately for `winePrefix`, `remembered` and `path`. State it once, so the three cannot drift apart, with every row checking what it checks today.

The `decision` test fetches three strings that share one convention: a path relative to `home`, with the empty string meaning none. The body applies that convention three times in three forms. `env` uses a conditional whose other branch is "", `settings.winePrefix` is assigned only under an `if`, and the expected path uses a conditional that yields `QString()`. The reason for the special case is explained only beside the last one, although it applies equally to the other two.

I want one local lambda, `inHome`, that takes the relative `QString` and returns a `std::string`: empty for empty input, otherwise the path joined to `home`. A lambda inside the test is enough, because the convention belongs to this table's columns. The result is a `std::string` because `env` and `settings.winePrefix` both need one, and the comparison already converts its operands with `QString::fromStdString`. The explanatory comment moves to the lambda, where it covers all three uses. The loop over `products` keeps its own join, since it hands a path straight to `makeProduct` and has no empty case to handle.

Take a home folder of /tmp/t. With `winePrefix` equal to "elsewhere", `env` is "/tmp/t/elsewhere" both now and afterwards. With `winePrefix` empty, `env` is empty and `EnvVar` still receives `nullptr`, so the variable is unset. Testing `env.empty()` is equivalent to testing `winePrefix.isEmpty()`, because a join with a non-empty home folder is never empty. An expected `path` of "" still compares as empty, whereas a plain join would give "/tmp/t/".

Two small differences need care. `settings.winePrefix` is now assigned even when `remembered` is empty, but it is a `std::string` that starts empty, so assigning an empty string changes nothing. The expected value for an empty `path` becomes an empty `QString` where it was a null one, and `QString` equality treats the two alike. No new case is needed, as the existing rows exercise the helper and the comparisons stay as strict as they are.

@@ -140,20 +140,22 @@
         QFETCH(int, source);
         QFETCH(QString, path);
         for (const QString& p : products) makeProduct(home / p.toStdString());
-        const std::string env = winePrefix.isEmpty() ? "" : (home / winePrefix.toStdString()).string();
+        // The paths below are relative to home, and "" means none. An empty one must stay empty:
+        // home joined with an empty path would give the home folder with a slash at its end.
+        const auto inHome = [this](const QString& relative) {
+            return relative.isEmpty() ? std::string() : (home / relative.toStdString()).string();
+        };
+        const std::string env = inHome(winePrefix);
         // nullptr unsets the variable, so a WINEPREFIX in the tester's own environment cannot
         // decide the row.
-        EnvVar wp("WINEPREFIX", winePrefix.isEmpty() ? nullptr : env.c_str());
+        EnvVar wp("WINEPREFIX", env.empty() ? nullptr : env.c_str());
         UpdaterSettings settings;
-        if (!remembered.isEmpty()) settings.winePrefix = (home / remembered.toStdString()).string();
+        settings.winePrefix = inHome(remembered);
 
         // The home folder is passed in, so this test can leave HOME alone.
         const ProductPrefix p = nelvo::findProductPrefix(settings, home);
         QCOMPARE(int(p.source), source);
-        // An empty expectation must stay empty: home joined with an empty path would give the home
-        // folder with a slash at its end.
-        QCOMPARE(QString::fromStdString(p.path.string()),
-                 path.isEmpty() ? QString() : QString::fromStdString((home / path.toStdString()).string()));
+        QCOMPARE(QString::fromStdString(p.path.string()), QString::fromStdString(inHome(path)));
         // The one row with this result has .wine and Office. The text must name both on a single
         // line, with the keeper in brackets after the quoted path.
         if (p.source == Source::Several) {
